A user can pause a run by writing 3 into orva.stp, but the pause then lasts until someone changes or removes the file. If nobody comes back to do it, the run stays idle. Let the user write a positive whole number of seconds after the 3 on the same line, so that "3 600" pauses for about ten minutes and the run then resumes by itself. The screen should confirm the limit when the pause begins. An unchanged file must not start the same pause again at the next check. A plain 3 must keep pausing without limit.

The stop file carries a single number today. `read_stop_code` asks `split_line` for one word, turns that word into an integer and stops reading, so anything after it on the line is ignored. In `check_stop_file`, code 3 prints the PAUSED line once, then waits with `wait_hundredths(100)` and reads the file again. The only way out of that branch is for the file to yield a different code. A user who wants to free the machine for ten minutes must therefore come back and change the file, and a forgotten file leaves the run idle.

The natural place for a limit is a second item on the same line. With "3 600", the present lines take the 3, drop the 600 and pause indefinitely. The user has no sign that the second number was ignored. Giving it a meaning keeps the file a one-line thing that can be typed by hand, and it needs no new code value that could collide with 1, 2, 3, 10 or the negative codes. The cost is that a file which already holds a positive integer after the 3 now gets a bounded pause. I accept that, because it is the feature itself.

For reading, I replace `split_line` with `find_words`, asked for up to two words. `split_line` with a count of 2 would return status 1 for a plain "3", which the loop would treat like a blank line. `find_words` uses the same delimiters and returns how many words it found, so zero still means "go on to the next line", and one word is a complete request. Because a comma is a delimiter, "3,600" means the same as "3 600". The reader now returns a small struct holding the code and the limit, with 0 standing for no limit.

The second item counts only when it reads as an integer above zero. A word, a zero or a negative number leaves the limit at 0, which gives the unlimited pause those files produce now. That is the cautious reading: if someone types "3 10min", holding the run is safer than guessing a duration. To make the outcome clear, the pause prints one additional line naming the limit, but only when there is one. The PAUSED text itself stays as it is, and a plain 3 prints nothing new.

Time is measured with `wall_milliseconds()`, taken when the pause begins and compared at each reading. I considered counting the one-second waits, but each turn also opens and reads the file, so a count would drift on a slow disk. Whole seconds from `wall_seconds()` could end a pause almost a second early because of truncation. Both the clock and the wait go through the clock seam, so a test can drive them. The multiplication by 1000 is done in `std::int64_t`, since a large 32-bit limit would otherwise overflow.

The less obvious problem comes after the limit has passed. The file still says "3 600", and the run package manager calls `check_stop_file(0)` again, so a naive version would resume briefly and then pause for another ten minutes. Deleting the file when the limit passes would avoid this, but it could discard a stop code the user has just written, and it would take the request away from another process sharing the folder. I prefer to leave the user's file alone.

Instead, the module remembers the limit that ran out in `expired_pause_limit`. A later reading of 3 with that same limit does not pause. Any other reading, including an absent file, a plain 3 or a different limit, sets the memory back to 0, so a new request is honoured. The consequence is that asking for the same length twice needs a different reading in between, for example by removing the file until a check has seen it gone. The memory belongs to the process, so a restarted program honours the file afresh.

The limit is re-read on every turn, so it can be changed while the run is paused. It always counts from the start of the pause: going from "3 600" to "3 900" after 300 seconds leaves 600 more seconds, and changing to a plain 3 makes the pause unlimited. A stop code written during the pause still leaves this branch at the next reading, as it does now. The confirmation line reports only the limit read at the start.

With "3 2" and a clock that advances only through the waits, the present lines never leave the pause while the file stays the same. Under the new lines, the readings at 0 and 1000 milliseconds wait, and the reading at 2000 finds the limit reached. It stores 2 in `expired_pause_limit` and falls out of the branch with `code` still 3. By the contract of `check_stop_file`, a code that is neither 1, 2 nor negative leaves `stop_code` alone and writes the resume message after a pause.

Tests should replace the clock hooks and pin down that case, including that a second call with the same file returns without waiting. They should also check that "3 4" pauses again after "3 2" has expired, that removing the file between checks lets "3 2" pause once more, and that "3", "3 0" and "3 abc" stay paused until the file changes. One further case should write 1 during a limited pause and expect `stop_code` to be 1. Since an overrun of up to about one waiting interval is possible, checks on the elapsed time should allow for it.

@@ -1,5 +1,8 @@
 // The stop file: the user pauses, resumes or stops a run by writing a code
-// into "orva.stp" in the working folder.
+// into "orva.stp" in the working folder. A pause may carry a time limit in
+// seconds after its code: "3 600" pauses for ten minutes, then the run
+// resumes by itself.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,32 +18,51 @@
 
 namespace {
 
-// The file's first item as an integer; 0 when the file is absent, holds
-// nothing, or its first item is not an integer. Opening and reading it never
-// touches the shared message.
-int read_stop_code() {
+// What the stop file asks for.
+struct StopRequest {
+    int code = 0;         // the first item
+    int pause_limit = 0;  // seconds a pause may last, 0 no limit
+};
+
+// The limit of the last pause that ran out, 0 when there is none. The file
+// still asks for that pause afterwards; it is not made again until the file
+// has been read with other contents (or found absent).
+int expired_pause_limit = 0;
+
+// The file's first item as the code; 0 when the file is absent, holds
+// nothing, or its first item is not an integer. The second item of the same
+// line is the pause limit; 0 when it is missing or not an integer above 0.
+// Opening and reading the file never touches the shared message.
+StopRequest read_stop_request() {
+    StopRequest request;
     const std::string saved_message = ctx().message;
     const int status = open_file(STOP_FILE_UNIT, "r", STOP_FILE_NAME, 1);
     if (status != OPEN_DONE || unit_stream(STOP_FILE_UNIT) == nullptr) {
         ctx().message = saved_message;
-        return 0;
+        return request;
     }
     std::FILE* f = unit_stream(STOP_FILE_UNIT);
-    int code = 0;
     std::string line;
     // Free format: the first item may stand on a later line when the first
     // lines are blank.
     while (read_text_line(f, line) == 0) {
         std::vector<int> first;
         std::vector<int> last;
-        if (split_line(1, first, last, line) != 0) continue;
+        const int found = find_words(2, first, last, line);
+        if (found == 0) continue;
         int value = 0;
-        if (read_int_from_text(substr_pos(line, first[1], last[1]), value) == 0) code = value;
+        if (read_int_from_text(substr_pos(line, first[1], last[1]), value) == 0) {
+            request.code = value;
+        }
+        if (found == 2 &&
+            read_int_from_text(substr_pos(line, first[2], last[2]), value) == 0 && value > 0) {
+            request.pause_limit = value;
+        }
         break;
     }
     close_unit(STOP_FILE_UNIT);
     ctx().message = saved_message;
-    return code;
+    return request;
 }
 
 }  // namespace
@@ -48,18 +70,33 @@
 void check_stop_file(int unit_to_close) {
     RunManagement& rm = run_management();
     bool paused = false;
+    std::int64_t pause_start = 0;  // wall-clock milliseconds
     for (;;) {
-        int code = read_stop_code();
+        const StopRequest request = read_stop_request();
+        int code = request.code;
         if (code == 10 && ctx().is_worker) code = 1;
-        if (code == 3) {
+        // Anything but the pause that ran out is a new request.
+        if (code != 3 || request.pause_limit != expired_pause_limit) expired_pause_limit = 0;
+        if (code == 3 && expired_pause_limit == 0) {
             if (!paused) {
                 run_screen_line("");
                 run_screen_line(" ENK_KV execution has been PAUSED...");
+                if (request.pause_limit > 0) {
+                    run_screen_line(" Pause limit read from stop file: " +
+                                    std::to_string(request.pause_limit) + " seconds.");
+                }
                 std::fflush(rm.screen);
+                pause_start = wall_milliseconds();
                 paused = true;
             }
-            wait_hundredths(100);
-            continue;
+            // The limit counts from the start of the pause, also when the
+            // user changes it meanwhile.
+            const std::int64_t limit_ms = std::int64_t{1000} * request.pause_limit;
+            if (limit_ms == 0 || wall_milliseconds() - pause_start < limit_ms) {
+                wait_hundredths(100);
+                continue;
+            }
+            expired_pause_limit = request.pause_limit;
         }
         if (code == 1 || code == 2) {
             rm.stop_code = code;
